The supplier window lists balances but never says how many suppliers are listed or what their balances come to, so the user has to add them up by hand. Show a line above the list with the number of listed suppliers, the sum of the positive balances, the sum of the negative ones and the net. It should follow the list after a search, a save or a delete, and count separately any balance that cannot be added. The same line should say when a search matches nothing, when the list is empty, and when text is typed but no search field is chosen.

The list is filled in showList, which turns each ListedSupplier into a row of seven texts and hands the rows to gridModel_. The balance goes in as SupplierBalanceText(s.balance) and is not used for anything else there. Someone who wants to know what the listed suppliers come to has to read the last column and add it up. The data for the answer already passes through this loop, so the need is small to meet.

The search has a related gap. While no field is chosen, search() calls FillFG() and returns, whatever stands in SearchValuetxt. The user types a name, the whole list stays, and nothing says why. A search that finds nothing ends in showList(found) with an empty vector, which looks the same as a table without suppliers. A line that describes the list is the natural place to tell these cases apart.

I want the line to be written where the list changes, not recomputed from the grid. The grid holds display text, and reading it back would mean parsing what was just formatted. Adding each s.balance inside the existing loop keeps the total and the rows on the same vector, so they cannot disagree. It also means a search narrows the totals along with the rows, which is what a user who filters by city would expect.

I considered a second query in SupplierStore for the sums. That would need a new declaration elsewhere, and it could read a different state of the table than the list did. The rows are already in memory, so one addition per row is cheaper and stays within this window.

For the arithmetic I rely only on what Currency already offers here, isValid() and toPlainText(). The text is read as a double, but I do not add doubles: each amount is rounded to a whole number of ten-thousandths and summed as qint64. Balances of 0.1, 0.2 and -0.3 become 1000, 2000 and -3000, and their net is 0. Adding the doubles directly would leave a tiny remainder, which can surface as an odd sign on a zero. The four decimals match the plain text that the comment on SupplierBalanceText gives as its example.

The sums should look like the column they describe, so 1500 and not 1500.0000. The trimming loop inside SupplierBalanceText does exactly that, and I move it into a helper that both places call. SupplierBalanceText keeps its results: an invalid amount still passes through untrimmed, and "-250.5000" still becomes "-250.5". The helper has the same precondition as before, a text with a decimal part, and the sums meet it because they are printed with four decimals first.

Take two suppliers with balances 1500.0000 and -250.5000. Today the grid shows 1500 and -250.5 and the window says nothing more. With the new line the count is 2, the positive sum is 1500, the negative sum is -250.5 and the net is 1249.5. If a search then leaves only the second supplier, the count is 1, the positive sum is 0, and both the negative sum and the net are -250.5.

I name the two sums positive and negative, not debit and credit. MD tells the side of the opening amount, but which sign of a computed balance stands for which side is decided elsewhere, and I would have to check it before printing an accounting term. Positive and negative are true by the number itself and match what the user sees in the column.

An invalid balance cannot be added. Dropping it silently would make the net look complete when it is not, so such a row still counts as listed and the line gains a further part with the number of balances left out. That part appears only when there is something to report. The totals themselves are limited by qint64, roughly 922 trillion at this scale, which is far beyond a realistic supplier list.

The text is right to left, and a minus sign before a number after Arabic letters tends to be drawn on the wrong side of the digits. A left-to-right mark before each number fixes the sign in place. It is invisible, but a test that compares the whole line has to include it or strip it first.

The label has no member in the class, and the class declaration stays as it is. I give the label an object name in buildList and look it up with findChild when the text changes, which costs little at one lookup per refill. It is created before the grid and sits in the band over the picture buttons, 240 twips high from 3150, so no existing control has to move. The text is also set as the tooltip, because long sums could outgrow the width of 6720 twips.

FGOrder is where the grid is emptied, so it writes that the list is empty. showList reaches it for an empty result too, which covers a table without suppliers with no extra branch. In search(), after showList(found), the text is replaced with a message that nothing matches, but only when some text was typed. With a chosen field and an empty text the filter takes every supplier, so an empty result then really means an empty list.

When no field is chosen and text is present, the hint replaces the totals instead of joining them. The line is short, and the hint is what the user needs at that moment. Choosing a field or clearing the text runs search() again, and the totals come back. The whole list is still shown in that case and the card is still left alone, so only the silence changes. If the query throws, showList does not run, and the old line goes on describing the old rows.

Tests should pin the line for a mixed list of positive, negative and zero balances, and for the same list after a search that narrows it. They should also cover a search without a match, an empty table, and typed text with no field chosen, followed by clearing that text. The 0.1, 0.2 and -0.3 case is worth one check, since it guards the rounding. The existing checks of SupplierBalanceText should hold as they are, and they cover the shared trimming.

@@ -5,7 +5,9 @@
  * and a click uses it to read that supplier back into the boxes. editing_ and loadedId_ record
  * whether the card holds a stored supplier, which decides between insert and update on saving and
  * whether deletion is possible. After a save or a delete the form is emptied first and the list
- * refilled second.
+ * refilled second. A line above the list sums up what it shows: showList writes the number of
+ * suppliers and their balances, FGOrder says that the list is empty, and search() replaces the text
+ * when nothing matches or when no field has been chosen for the typed text.
  */
 #include "parties/InsuranceFrm.h"
 
@@ -62,18 +64,84 @@
 // Entry 0 of the search field list; while it is chosen, search() shows the whole list.
 const QString kChoose = QStringLiteral("-- Choose --");
 
+// The object name of the line that sums up the list; showSummary() finds the label by it.
+constexpr char kSummaryName[] = "ListSummarylbl";
+
+// What that line says when there are no totals to show, or when they would mislead.
+const QString kListEmpty = QStringLiteral("القائمة فارغة");
+const QString kNothingFound = QStringLiteral("لا يوجد مورد مطابق للبحث");
+const QString kFieldMissing = QStringLiteral("اختر مجال البحث ليعمل البحث");
+
+// Balances are added as whole numbers of ten-thousandths, so that fractions leave no remainder.
+constexpr int kAmountScale = 10000;
+constexpr int kAmountDecimals = 4;
+
+// Drops trailing zeros and then a bare decimal point: "1500.0000" becomes "1500." and then "1500",
+// and "-250.5000" becomes "-250.5". This relies on the text having a decimal part, since the loop
+// would otherwise eat the zeros of a whole number.
+QString withoutTrailingZeros(QString text) {
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// One caption with its number. The left-to-right mark before the number keeps a minus sign on the
+// left of the digits inside the Arabic line.
+QString summaryPart(const QString& caption, const QString& number) {
+    return caption + QStringLiteral(": ") + QChar(0x200E) + number;
+}
+
+// Counts the listed suppliers and adds up their balances, the positive and the negative ones apart.
+class ListTotals {
+public:
+    void add(const Currency& balance) {
+        ++listed_;
+        bool readable = false;
+        const double amount = balance.isValid() ? balance.toPlainText().toDouble(&readable) : 0;
+        // Such a supplier is still listed, but the line has to say that the sums lack its balance.
+        if (!readable) {
+            ++leftOut_;
+            return;
+        }
+        const qint64 units = qRound64(amount * kAmountScale);
+        (units < 0 ? negative_ : positive_) += units;
+    }
+
+    QString text() const {
+        QStringList parts{summaryPart(QStringLiteral("العدد"), QString::number(listed_)),
+                          summaryPart(QStringLiteral("موجب"), amountText(positive_)),
+                          summaryPart(QStringLiteral("سالب"), amountText(negative_)),
+                          summaryPart(QStringLiteral("الصافي"), amountText(positive_ + negative_))};
+        if (leftOut_ > 0) parts.push_back(summaryPart(QStringLiteral("أرصدة غير محسوبة"), QString::number(leftOut_)));
+        return parts.join(QStringLiteral("  |  "));
+    }
+
+private:
+    // Written like the balances in the list: no grouping and no trailing zeros.
+    static QString amountText(qint64 units) {
+        return withoutTrailingZeros(QString::number(double(units) / kAmountScale, 'f', kAmountDecimals));
+    }
+
+    int listed_ = 0;
+    int leftOut_ = 0;
+    qint64 positive_ = 0;
+    qint64 negative_ = 0;
+};
+
+// Writes the line above the list. The tooltip repeats it, in case long sums outgrow the label.
+void showSummary(QWidget* form, const QString& text) {
+    auto* summary = form->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(text);
+}
+
 }  // namespace
 
-// Drops trailing zeros and then a bare decimal point: "1500.0000" becomes "1500." and then "1500",
-// and "-250.5000" becomes "-250.5". This relies on the plain text having a decimal part, since the
-// loop would otherwise eat the zeros of a whole number.
+// The balance without trailing zeros: 1500 and -250.5, not 1500.0000 and -250.5000.
 QString SupplierBalanceText(const Currency& balance) {
     // An invalid amount is passed through as its own text, untrimmed.
     if (!balance.isValid()) return balance.toPlainText();
-    QString text = balance.toPlainText();
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-    return text;
+    return withoutTrailingZeros(balance.toPlainText());
 }
 
 InsuranceFrm::InsuranceFrm() {
@@ -173,6 +241,13 @@
     BoxRules::colour(SearchFieldtxt);
     SearchValuetxt = CardBox(this, kClientWidth, "SearchValuetxt", QStringLiteral("بحث عن"), 2040, top, 2760, 315);
 
+    // The summary takes the free band beside the search boxes: below the command buttons, which end
+    // at 3105, and above the picture buttons, which start at 3435. It runs from 5040 to the margin
+    // of 120 at the far edge.
+    auto* summary = makeNamed<QLabel>(this, kSummaryName);
+    place(summary, kClientWidth, 5040, 3150, kClientWidth - 5040 - 120, 240);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
     FG = makeNamed<QTableView>(this, "FG");
     ShapePartyGrid(FG, gridModel_);
     // The grid fills what is left under the search row, with a margin of 120: 9060 - 3900 - 120 =
@@ -297,6 +372,8 @@
 // print and XML handlers test whether the grid is enabled before they use the list.
 void InsuranceFrm::FGOrder() {
     EmptyPartyGrid(FG, gridModel_, kColumnTwips);
+    // The totals of the rows just dropped must not stay above an empty grid.
+    showSummary(this, kListEmpty);
     editing_ = false;
     loadedId_ = 0;
 }
@@ -316,10 +393,15 @@
     rows.reserve(suppliers.size());
     // The cells follow the model's captions. The export's column mapping and the column widths
     // depend on this order as well.
-    for (const ListedSupplier& s : suppliers)
+    // The totals are taken in the same pass, so they always describe the rows on show.
+    ListTotals totals;
+    for (const ListedSupplier& s : suppliers) {
         rows.push_back({s.code, s.name, s.city, s.country, s.phone1, s.email, SupplierBalanceText(s.balance)});
+        totals.add(s.balance);
+    }
     gridModel_->fill(BandedLines(std::move(rows)));
     FG->setEnabled(true);
+    showSummary(this, totals.text());
 }
 
 // Lists with a default filter. It leaves the card alone unless the list turns out empty.
@@ -331,6 +413,9 @@
     // entry. The whole list is shown and the card stays as it is.
     if (entry <= 0) {
         FillFG();
+        // Text typed without a field narrows nothing, so the line says what is missing. The totals
+        // return with the next search(), once a field is chosen or the text is cleared.
+        if (!SearchValuetxt->text().isEmpty()) showSummary(this, kFieldMissing);
         return;
     }
     // The query runs before anything is cleared, so if it throws, the card and the loaded supplier
@@ -342,6 +427,9 @@
     // just been cleared from the boxes.
     leaveLoadedSupplier();
     showList(found);
+    // showList has called the list empty. With a text to look for, the reason is the search; without
+    // one the filter takes every supplier, and there really are none.
+    if (found.empty() && !SearchValuetxt->text().isEmpty()) showSummary(this, kNothingFound);
 }
 
 // ---- the record side ------------------------------------------------------------------------
